The serial-port benchmark only measures one line at a time, so it says nothing about how the service copes when a sensor sends many lines back to back. Please measure bursts of 8, 64 and 256 lines, from the moment the burst is sent until its last line has been read. Report the median and 99th percentile for the whole burst and for the time between consecutive lines, plus lines per second. A burst with a missing or out-of-order line must end in an error. Today a line that never arrives makes the benchmark spin forever; that wait should give up after one second. Existing counter names must stay the same.

The header comment names two measurements: line to peek, and a round trip in which one line is answered with one "N". Both put a single line on the port and wait for it, so the service's ring never holds more than about one line. The interesting case for a reader thread that fills a ring is a backlog, and no number here describes it.

What I want is the time from sending a burst until its last line has been read, because that is how long a program needs to catch up with the sensor. The total alone hides whether lines come out evenly or in clumps, so I also record the gap between each finished read and the one before it. The first line has no predecessor within its burst, so it contributes to the total but not to the gaps.

Sending is the first obstacle. `send_line` makes one `write` call and throws the result away, which is tolerable for one short line. A burst of several thousand bytes could be accepted only in part, and the unsent rest would then look like lines lost by the service. The new `send` therefore offers the remaining bytes again until the text is empty, and returns false when a write fails.

`send_line` now goes through `send` with `kLine`, so there is one write path. It still returns nothing, because a failed send leads to a wait that finds no line, and that wait now ends. I prefer this to changing the call sites of the single-line benchmarks for a failure that the wait reports anyway.

The wait is the second obstacle. `wait_for_line` leaves its loop only when `SERIAL_PEEK_LINE` returns an error or sets `ready`. If one line of a burst is dropped, peeks probably keep succeeding with `ready` at 0, and the benchmark spins forever instead of reporting the fault. This weakness already exists for a single line, but a burst gives it many more chances to show.

I give the wait a deadline of one second, the same limit `receive_byte` uses in its `poll` call. A sleep in the loop would also stop the busy spin, but the existing comment rightly says that a sleep interval would be added to the measured latency. So the loop keeps polling and merely compares the clock with the deadline. That comparison comes after the `ready` check, so a peek that finds a line returns at once.

The cost is one clock read when the wait starts and one after each peek that finds nothing. I expect that to be small next to the latency through a pseudo-terminal, though it does slightly lower the number of peeks per microsecond. The visible change for the existing benchmarks is that a line which never arrives now makes the wait return false after a second.

For the burst sizes I take 8, 64 and 256 lines. A line is 55 bytes with its CR LF, so the largest burst is 256 times 55, or 14,080 bytes. The service's header sets the ring at 16,384 bytes, so even the largest burst fits if nothing is read while it is being sent. Going past the ring would test the overflow policy instead of the drain speed, and that is a different question.

Identical lines would let a lost line go unnoticed until the wait for the last one timed out, and a swapped pair would never be noticed. I therefore number the lines: `line_label(12)` has the digits "12", puts two zeros before them and gives "D$ 0012". The rest of each line comes from `kLine` after the label, so every line keeps the same length. Four digits are ample for 256 lines.

After each read I look for the expected label in the buffer instead of comparing the whole text or the byte count. The port strips line endings according to its options, and I do not want the benchmark to depend on exactly where an LF after the previous CR ends up. `SERIAL_READ` fills the buffer with blanks up to its capacity, so a label from an earlier read cannot satisfy the search. If two lines were ever merged into one read, the next read would lack its label and the run would stop with an error.

The search happens inside the timed region, but the label should sit at or near the start of the buffer, so it is a very short scan. The gap vector is a larger worry, since it grows while the clock runs. With 256 lines and 500 iterations it holds 255 times 500, or 127,500 values, and regrowing it would land in some gaps as noise. I reserve that space before the loop from `state.max_iterations`. The burst totals are appended only after the iteration time has been taken, so they need no such care.

`report` writes the fixed counters `median_us` and `p99_us`, so a second call for the gaps would overwrite the burst figures. Copying the function is the obvious alternative, but then the index arithmetic would exist twice. Instead the two counter names become parameters whose defaults are the present names. A call such as `report(state, samples)` with 2000 samples still takes indices 1000 and 1980 and stores them under the same names. For 500 burst totals the indices are 250 and 495, and for the 127,500 gaps they are 63,750 and 126,225.

Lines per second come from `SetItemsProcessed` with the iterations times the burst length. Because the benchmark uses manual time, the library divides by the summed burst times and not by the wall time of the loop. Setup and bookkeeping outside the measured interval therefore do not lower the rate. I choose 500 iterations instead of 2000, since each one already moves up to 256 lines.

The checks worth pinning down live in the benchmark itself: every burst must yield its labels in sending order, and any failed send, peek or read ends the run with an error. When run, each of the three sizes should show `gap_median_us` and `gap_p99_us` beside the two existing names. The gap median should also be no larger than the burst median, since every gap is part of some burst total and there are at least seven gaps per burst; a result that breaks this would point to a mistake in the bookkeeping.

@@ -2,9 +2,12 @@
 //  - line to peek: from the moment a complete line is written on the
 //    sensor's (master) side until SERIAL_PEEK_LINE reports it ready;
 //  - round trip: line written on the master side -> peek -> SERIAL_READ ->
-//    SERIAL_WRITE "N" -> "N" read back on the master side.
+//    SERIAL_WRITE "N" -> "N" read back on the master side;
+//  - burst: many numbered lines written back to back on the master side ->
+//    every one of them read with SERIAL_READ, in order.
 // Each iteration is timed on its own; the counters report the median and
-// the 99th percentile in microseconds.
+// the 99th percentile in microseconds. The burst also reports them for the
+// gap between two consecutive lines, and the lines read per second.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/serial_port.h"
@@ -59,7 +63,18 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   bool ok() const { return ok_; }
-  void send_line() { [[maybe_unused]] auto n = ::write(master_, kLine.data(), kLine.size()); }
+  // Sends the whole text; returns false on a failed write.
+  bool send(std::string_view text) {
+    // One write may take only part of a long text, so the rest is offered again.
+    while (!text.empty()) {
+      const auto n = ::write(master_, text.data(), text.size());
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // A failed send needs no report of its own: the wait for the line then times out.
+  void send_line() { send(kLine); }
   bool receive_byte(char& c) {
     // Waits up to one second for a byte from the program; returns false on a timeout or a failed
     // read.
@@ -76,21 +91,26 @@
 
 bool wait_for_line() {
   std::int32_t ready = 0, count = 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
   // Polls without sleeping, so no sleep interval is added to the measured latency; returns false
-  // as soon as a peek fails.
+  // as soon as a peek fails, or when no line is ready within one second. The deadline is checked
+  // after the peek, so a line that is ready is reported at once.
   for (;;) {
     if (kal::SERIAL_PEEK_LINE(&kPort, &ready, &count) != kal::kSerialOk) return false;
     if (ready != 0) return true;
-  }
-}
-
-void report(benchmark::State& state, std::vector<double>& samples) {
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// The counter names can be given, so that one benchmark can report two sets of samples.
+void report(benchmark::State& state, std::vector<double>& samples,
+            const char* median_name = "median_us", const char* p99_name = "p99_us") {
   if (samples.empty()) return;
   // The sorted samples give the median at index n / 2 and the 99th percentile at n * 99 / 100:
   // with 2000 samples, those are indices 1000 and 1980.
   std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2];
-  state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+  state.counters[median_name] = samples[samples.size() / 2];
+  state.counters[p99_name] = samples[samples.size() * 99 / 100];
 }
 
 double microseconds_since(Clock::time_point start) {
@@ -157,6 +177,69 @@
 }
 BENCHMARK(BM_RoundTripLineToN)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The start of a D$ line with its four-digit number: "D$ 0012" for 12.
+std::string line_label(int number) {
+  const std::string digits = std::to_string(number);
+  return "D$ " + std::string(4 - digits.size(), '0') + digits;
+}
+
+void BM_BurstOfLines(benchmark::State& state) {
+  Link link;
+  if (!link.ok()) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  const int lines = static_cast<int>(state.range(0));
+  // Every line has its own number, so a lost, merged or swapped line is noticed.
+  std::vector<std::string> labels;
+  std::string burst;
+  for (int number = 1; number <= lines; ++number) {
+    const std::string label = line_label(number);
+    burst += label + kLine.substr(label.size());
+    labels.push_back(label);
+  }
+  std::vector<double> samples;
+  std::vector<double> gaps;
+  // The gaps are stored while the clock runs, so their space is set aside beforehand.
+  gaps.reserve(static_cast<std::size_t>(state.max_iterations * (lines - 1)));
+  std::string buffer(256, ' ');
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    bool complete = link.send(burst);
+    double last = 0;  // when the previous line of this burst had been read
+    for (const std::string& label : labels) {
+      std::int32_t count = 0;
+      // The label is searched for, not expected at a fixed place, so the check does not depend
+      // on how the port treats the LF after the previous line's CR.
+      complete = complete && wait_for_line() &&
+                 kal::SERIAL_READ(&kPort, buffer.data(), 256, &count) == kal::kSerialOk &&
+                 buffer.find(label) != std::string::npos;
+      if (!complete) break;
+      const double now = microseconds_since(start);
+      if (last > 0) gaps.push_back(now - last);
+      last = now;
+    }
+    if (!complete) {
+      state.SkipWithError("burst incomplete or out of order");
+      break;
+    }
+    state.SetIterationTime(last / 1e6);
+    samples.push_back(last);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  report(state, samples);
+  report(state, gaps, "gap_median_us", "gap_p99_us");
+}
+// The longest burst, 256 lines of 55 bytes, is 14,080 bytes: it fits in the port's 16,384-byte
+// ring even when nothing is read before all of it has arrived.
+BENCHMARK(BM_BurstOfLines)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
